The test for the options check can't tell which console stream a message reaches. Its helper joins standard output and standard error before comparing, so a failure message sent to the wrong stream still passes. The distinction matters: test-only mode moves messages to standard output, and outside it they belong on standard error, away from script text.

The tests should pin the stream as well as the text for messages from the options check, for a message reported right after it, and for the failure to create the script file. Engine behaviour must stay as it is.

CheckCapturingOutput captures both console streams, runs CheckJobOptions, and then adds the two captured strings together into printed. Its own comment admits the consequence: a message counts wherever it was printed. The table comment, however, says that test-only mode sends messages to stdout, so the choice of stream is part of what the test describes. After the concatenation, that information is gone, and no later expectation on the text can recover it.

The case with the empty spec shows the problem. It expects the result 0 and the text "\n**** file name/list not specified ***". If that text arrives on stderr, the joined string equals the expected value. If a regression sends it to stdout instead, the stdout part holds the text, the stderr part is empty, and the joined string is exactly the same, so the test passes. With the streams kept apart, the correct run gives an empty onStdout and the full text in onStderr. The faulty run gives the reverse, and both text comparisons fail.

The existing expectation on Job().fpMessages covers part of this, but only as a stored value. It shows that the pointer is stdout in test-only mode and null otherwise, and says nothing about where text then lands. The header states that a null fpMessages means standard error, and that ReportMessage writes to fpMessages in the console. I therefore want an observation to stand beside the pointer comparison. Reporting a message straight after the check gives one: "\nlater message" must appear on stdout when testOnly is 1, on stderr when it is 0, and the other stream must stay empty.

That extra message is also what makes the test-only setting worth capturing. A check that succeeds in this table prints nothing, so splitting its output yields two empty strings and proves little about routing. A failing check in test-only mode would be another way to get text on stdout, but its destination depends on whether CheckJobOptions sets fpMessages before or after it reports, and that still has to be checked. I prefer not to fix that order in a test by assumption, so I rely on the documented behaviour of ReportMessage after the check has returned.

For the helper, I could keep the function and give it two output parameters instead of one. It would still be tied to CheckJobOptions, though, and I need the same capture for ReportMessage and OpenScriptOutput. A small member template that takes an action and returns a ConsoleText with onStdout and onStderr serves all three. The integer results come out through a captured local variable, which keeps the return type simple. The local starts at a value the test does not expect, -1 for the check and 1 for the failed open, so an assignment that never happens can't pass as a correct result.

The failed open of the script file has a related weakness. It captures stderr only, so it already proves that "\n**** file not created ***" arrives there, but a second copy or any stray text on stdout goes unnoticed. Since script text may itself go to standard output, such text would end up in the script. With the shared capture, the stderr comparison keeps its exact text, and an additional one requires stdout to be empty.

Capturing twice in the same loop pass is safe, because each call to CaptureConsole collects both streams before it returns, and so the next call starts with fresh captures. The first capture has to end before the later message is reported; otherwise the message of a failing check and the probe would run together, and the exact comparison with c.printed would no longer hold. The spec, bSuppressScript and fpMessages are still compared between the two captures, with the same expected values as now.

The comments need to follow. The remark that the streams are joined and lose their relative order no longer applies, so the helper's comment should explain why they are kept apart. The table comment should also say where messages go outside test-only mode, because the printed column now means text on stderr specifically. All of this concerns the tests alone, and the expectations rest on the documented meaning of fpMessages, so they should hold with the engine as it stands.

@@ -31,15 +31,20 @@
         ResetJobOptions();
         Ui() = EngineUi{};
     }
-    // What CheckJobOptions reports on the console (messages may move to standard output).
-    int CheckCapturingOutput(std::string& printed) {
+    // The text that reached each console stream.
+    struct ConsoleText {
+        std::string onStdout, onStderr;
+    };
+    // Runs the action and returns what it wrote to the console. The streams are kept apart, since
+    // the engine chooses between them and a message on the wrong one is a fault.
+    template <typename Action> ConsoleText CaptureConsole(Action action) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        int result = CheckJobOptions();
-        // Stdout and stderr are joined, so a message counts wherever it was printed, but their
-        // relative order is lost.
-        printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-        return result;
+        action();
+        ConsoleText text;
+        text.onStdout = ::testing::internal::GetCapturedStdout();
+        text.onStderr = ::testing::internal::GetCapturedStderr();
+        return text;
     }
 };
 
@@ -55,7 +60,7 @@
     // Each case sets four inputs and checks several outcomes. A result of 1 passes and 0 fails. An
     // empty spec fails, while "*" gains ".frf". A first page of -1 means no page was given and
     // fails unless pages come from names. Test-only mode suppresses the script and sends messages
-    // to stdout.
+    // to stdout; otherwise they go to stderr, which is where the printed text is expected.
     const Case cases[] = {
         {"", 1, 0, 0, 0, "\n**** file name/list not specified ***", ""},
         {"*", -1, 0, 0, 0, "\n**** page number not specified ***", "*.frf"},
@@ -71,12 +76,18 @@
         Job().nFirstPage = c.firstPage;
         Job().bPagesFromNames = c.pagesFromNames;
         Job().bTestOnly = c.testOnly;
-        std::string printed;
-        EXPECT_EQ(CheckCapturingOutput(printed), c.result);
-        EXPECT_EQ(printed, c.printed);
+        int result = -1;
+        const ConsoleText printed = CaptureConsole([&] { result = CheckJobOptions(); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(printed.onStdout, "");
+        EXPECT_EQ(printed.onStderr, c.printed);
         EXPECT_EQ(Job().szInputSpec, c.specAfter);
         EXPECT_EQ(Job().bSuppressScript, c.testOnly);
         EXPECT_EQ(Job().fpMessages, c.testOnly ? stdout : nullptr);
+        // The check picks the stream for later messages too, so one reported now must land there.
+        const ConsoleText later = CaptureConsole([] { ReportMessage("\nlater message"); });
+        EXPECT_EQ(later.onStdout, c.testOnly ? "\nlater message" : "");
+        EXPECT_EQ(later.onStderr, c.testOnly ? "" : "\nlater message");
     }
 }
 
@@ -125,10 +136,13 @@
     EXPECT_EQ(OpenScriptOutput(), 1);
 
     Job().szOutputPath = dir / "missing/folder/x.txt";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(OpenScriptOutput(), 0);
-    // A path inside folders that do not exist fails with this message on stderr.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n**** file not created ***");
+    int opened = 1;
+    const ConsoleText printed = CaptureConsole([&] { opened = OpenScriptOutput(); });
+    EXPECT_EQ(opened, 0);
+    // A path inside folders that do not exist fails with this message on stderr, and nothing
+    // reaches stdout, where script text may go.
+    EXPECT_EQ(printed.onStdout, "");
+    EXPECT_EQ(printed.onStderr, "\n**** file not created ***");
 }
 
 TEST_F(JobOptionsTest, DesktopMessagesBecomeOneLineOfAtMost399Characters) {
